When the span form of `spectral_correlation` or `spectral_correlation_together` rejects its arguments, the `std::invalid_argument` text only repeats the rule. It does not say which buffer is wrong or how large it is, so the caller has to go back and print the sizes. The message should also give the offending sizes. The conditions for rejection, the exception type and the present wording should stay.

The span form of `spectral_correlation` checks four things in one condition: that `x` has a usable size, that `w` holds at least `n` values, and that `re` and `im` each hold at least `out` entries. Whichever of these fails, the same fixed sentence is thrown, although the sizes are known at that point. `spectral_correlation_together` has the same gap: it compares `re.size()` and `im.size()` with `x.size()`, then throws a sentence containing none of the three counts.

Take `x` with 512 samples, `w` with 256, `re` with 512 and `im` with 300. Today the caller reads the general rule and has to work out that two buffers are short. With the new lines the same sentence continues with "; w holds 256, needs 512; im holds 300, needs 512". The least obvious case is an empty `x` with empty outputs: `out` is 2 there, so the text ends with "; re holds 0, needs 2; im holds 0, needs 2", which shows directly that an empty block still needs two entries. For `spectral_correlation_together` with 3 blocks, 3 `re` pointers and 2 `im` pointers, the text gains "; got 3 blocks, 3 re and 2 im".

I keep the existing sentences whole and append to them, because the rule is still useful and anything that matches on the start of the text keeps working. Splitting the check into separate throws would also name the culprit, but it would report only the first short buffer, and a caller with two wrong sizes would have to fix them one after the other. When the size of `x` is itself unusable, I report only that size: what `w`, `re` and `im` need is derived from it, so a demand such as 300 values in `w` for a 300-sample block would mislead.

To choose between those two cases I need the verdict on `x` by itself, so it becomes a named boolean, `x_fits`. It is the exact negation of the first two clauses of the present condition: `n` is at most `largest_transform_size`, and it is either below 2 or a transform size. The upper bound still comes first, so the cast to `int` is never reached with a value that does not fit, and the comment above it remains true. The strings are built only once a check has failed, so a valid call pays for no formatting or allocation here. Both throws still come before any output is written, and the new text needs only `<string>` from the standard library.

An existing test already expects `spectral_correlation_together` to throw on bad arguments, and the type it throws stays `std::invalid_argument`. New tests should pin down the appended part of `what()` for one short buffer, for two short buffers at once, for an `x` of 300 samples, where the text ends with "; x holds 300" and does not mention a shortage elsewhere, and for the empty block with one-entry outputs. A mismatch in the pointer counts deserves one more case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <pitchshift/detail/fp_environment.h>
 #include <pitchshift/detail/kernel_table.h>
@@ -49,12 +50,27 @@
   const std::size_t out = n < 2 ? 2 : n;
   // The upper bound is tested first, so the casts to int and later to int16_t only see values that
   // fit.
-  if (n > static_cast<std::size_t>(largest_transform_size) ||
-      (n > 1 && !is_transform_size(static_cast<int>(n))) || w.size() < n || re.size() < out ||
-      im.size() < out) {
-    throw std::invalid_argument(
+  const bool x_fits = n <= static_cast<std::size_t>(largest_transform_size) &&
+                      (n < 2 || is_transform_size(static_cast<int>(n)));
+  if (!x_fits || w.size() < n || re.size() < out || im.size() < out) {
+    // The message is formed only on this path, so a valid call allocates nothing for it.
+    std::string message =
         "spectral_correlation: x must hold 0, 1 or a power of two up to 16384 samples, w as many, "
-        "re and im at least as many and at least 2");
+        "re and im at least as many and at least 2";
+    const auto add_if_short = [&message](const char* name, std::size_t holds, std::size_t needs) {
+      if (holds >= needs) return;
+      message.append("; ").append(name).append(" holds ").append(std::to_string(holds));
+      message.append(", needs ").append(std::to_string(needs));
+    };
+    if (x_fits) {
+      add_if_short("w", w.size(), n);
+      add_if_short("re", re.size(), out);
+      add_if_short("im", im.size(), out);
+    } else {
+      // What the others need follows from the size of x, so an unusable one is reported alone.
+      message.append("; x holds ").append(std::to_string(n));
+    }
+    throw std::invalid_argument(message);
   }
   spectral_correlation(static_cast<std::int16_t>(n), x.data(), w.data(), re.data(), im.data());
 }
@@ -62,8 +78,12 @@
 void spectral_correlation_together(std::int16_t n, std::span<const float* const> x, const float* w,
                                    std::span<float* const> re, std::span<float* const> im) {
   if (re.size() != x.size() || im.size() != x.size()) {
-    throw std::invalid_argument(
-        "spectral_correlation_together: one output pair per block, as many as blocks");
+    std::string message =
+        "spectral_correlation_together: one output pair per block, as many as blocks";
+    message.append("; got ").append(std::to_string(x.size())).append(" blocks, ");
+    message.append(std::to_string(re.size())).append(" re and ");
+    message.append(std::to_string(im.size())).append(" im");
+    throw std::invalid_argument(message);
   }
   const detail::fp_environment_guard guard;
   // The chains depend only on n: a plan forms them once for all the blocks.
